The route cut benchmark uses at most about 1 MiB of its corpus, however large the file given with `--corpus` is, and its results do not say how much text was cut. Longer runs over a big corpus, or quick ones over a few kilobytes, need a change to the source.

Let the user set the amount with `--max-bytes=N`, or with `VORL_BENCH_MAX_BYTES` when the flag is absent. N may end in K, M or G, and 0 means the whole corpus. An unusable value should stop the program with a message. The default stays 1 MiB. Each benchmark over the corpus should report the lines and bytes it cuts.

The limit on the corpus is the compile-time constant `kMaxCorpus`, which is `1 << 20`, or 1048576 bytes. The loop in `Lines()` goes on only while `total < kMaxCorpus`, so it stops once that many bytes are in, whatever file it reads. The header comment says this is done to keep runs short. That is a sensible default, but nothing on the command line can change it.

This sits badly with `--corpus`. Someone who points the benchmark at a large file of their own gets its beginning measured and nothing in the output that says so. The header comment mentions the cut-off, but the person reading the results may never open the source. The opposite need is just as real: a run over a few kilobytes is handy while working on the cutter, and today it takes a specially trimmed file.

I want the limit to be a run-time setting with the same shape as the corpus path. The path comes from a flag, else from `VORL_BENCH_CORPUS`, else from a built-in default. The amount of text should therefore come from `--max-bytes`, else from `VORL_BENCH_MAX_BYTES`, else from 1 MiB. Whoever already sets the corpus through the environment can then set its size there as well.

In the code, `kMaxCorpus` becomes `kDefaultMaxCorpus`, and a variable `g_max_corpus` next to `g_corpus_path` starts with that value. The loop condition compares against the variable and is otherwise the same, so a run without the flag and without the variable takes exactly the lines it takes now.

Byte counts in the millions are easy to mistype, so I accept one suffix letter, K, M or G in either case, for the powers 2^10, 2^20 and 2^30. I parse with `std::from_chars` into a `size_t` rather than with `strtoull`. The latter skips leading blanks and accepts a minus sign, so `-1` would quietly become an enormous limit. `from_chars` on an unsigned type rejects the sign, and it also reports a number that does not fit.

The suffix needs an overflow check of its own, because a number that fits may stop fitting once it is shifted. I compare the value with the largest `size_t` shifted right by the same amount. With a 64-bit `size_t`, `17179869183G` is still accepted, while `17179869184G` would be 2^64 and is refused instead of wrapping to 0. Wrapping would be especially bad here, given what 0 means.

Zero needs a decision. Taken literally, a limit of 0 makes the loop condition false at once, so `Lines()` returns nothing, and the `words/line` counter then divides zero by zero. No one wants to measure an empty corpus, so I give 0 the common meaning of no limit and store the largest `size_t` for it. The loop then ends only at the end of the text and needs no special case.

A value that cannot be read ends the program with exit status 1 and a message that names its source and repeats the text. Falling back to 1 MiB would be worse: the run would look fine and describe a different amount of text from the one asked for. This happens in `main`, before `benchmark::Initialize`, so the user sees the message before anything is measured. A variable that is set but empty counts as unusable too.

When the flag is given, `VORL_BENCH_MAX_BYTES` is not read at all, so a broken value left in the environment cannot spoil a run whose flag is right. If the flag appears twice, the last one wins, which is also how `--corpus` behaves. The option must be written with its equals sign. A bare `--max-bytes` ends up in `rest` and goes to the benchmark library, just as a bare `--corpus` does today.

Once the amount can vary, the results have to state it. Bytes per second from a 64 KiB run and from a 100 MiB run are not directly comparable, because the larger text probably no longer fits in the processor's caches. I therefore add the counters `corpus_lines` and `corpus_bytes` in `RunOverCorpus`. They hold what was really cut in one iteration, not the limit that was asked for, so they also show when the file is shorter than the limit. `LineBytes()` already gives the byte count for `SetBytesProcessed`, so I call it once and use the value for both.

Take a corpus of 20000 lines of 400 bytes each. Today the loop takes lines until the total reaches 1048576, which happens after 2622 lines and 1048800 bytes, and no option changes that. With `--max-bytes=4M` the limit is 4194304, so the loop takes 10486 lines, or 4194400 bytes. With `--max-bytes=0` it takes all 20000 lines and 8000000 bytes. The counters show these numbers in each case, and a run without the option still cuts 2622 lines.

As the example shows, the last line is taken whole and may go past the limit. I keep this on purpose. Cutting a line at an exact byte could split a UTF-8 character and hand the cutter damaged text, and it would also change the default run. For a tiny limit such as `--max-bytes=1`, the result is a single line, which is still a valid measurement. The header comment should spell this out, since the limit is now something that users choose.

I considered lifting the limit automatically whenever `--corpus` is given. That would change what existing command lines measure and make them slow on big files without warning. I also considered leaving the matter to the user, who can trim a file before the run, but that does nothing for a larger corpus. An explicit option leaves both the default and the present uses of `--corpus` alone.

The benchmark probably has no tests of its own, so I would check it by hand. The cases worth pinning down are the default, `64K` and `64k` giving the same counters, 0 on a file above 1 MiB, and the flag winning over the variable. An empty value, `-1`, `4MB`, `1.5M` and `17179869184G` must each be refused with exit status 1. `corpus_bytes` should be at least the limit whenever the file has that much text, and should exceed it by less than one line.

@@ -5,16 +5,27 @@
 //
 // Corpus: --corpus=FILE (UTF-8 text), else $VORL_BENCH_CORPUS, else the
 // Chinese text of the manpages-zh package that the build extracts for the
-// segmenter benchmarks (tools/extract_zh_text). Cut line by line; only the
-// first 1 MiB is used, to keep runs short.
+// segmenter benchmarks (tools/extract_zh_text). Cut line by line.
+//
+// Amount of text: --max-bytes=N, else $VORL_BENCH_MAX_BYTES, else 1 MiB, to
+// keep runs short. N counts bytes, or KiB, MiB or GiB with K, M or G after
+// it; 0 takes the whole corpus. Lines are taken whole from the start of the
+// corpus until N bytes are reached, so the last one may go past N. Each
+// benchmark over the corpus reports what it cuts in one iteration as the
+// counters corpus_lines and corpus_bytes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "segmenter/hmm/hmm_seg.h"
@@ -22,9 +33,13 @@
 
 namespace {
 
-constexpr size_t kMaxCorpus = 1 << 20;
-
+// The corpus limit when neither the flag nor the variable sets one.
+constexpr size_t kDefaultMaxCorpus = 1 << 20;
+
+// Both are set by main before the first benchmark runs.
 std::string g_corpus_path;
+// Lines are taken while they sum to fewer bytes than this.
+size_t g_max_corpus = kDefaultMaxCorpus;
 
 std::string LoadCorpusText() {
   std::string path = g_corpus_path;
@@ -43,13 +58,62 @@
   return ss.str();
 }
 
+// Reads a byte count: decimal digits, then K, M or G (or the small letter)
+// for a multiple of 2^10, 2^20 or 2^30, or nothing. False, leaving *bytes
+// alone, when `text` is anything else or the count does not fit a size_t.
+bool ParseByteCount(std::string_view text, size_t* bytes) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [suffix, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc()) return false;
+  int shift = 0;
+  if (suffix != end) {
+    if (end - suffix != 1) return false;
+    switch (*suffix) {
+      case 'K':
+      case 'k':
+        shift = 10;
+        break;
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (value > (std::numeric_limits<size_t>::max() >> shift)) return false;
+  *bytes = value << shift;
+  return true;
+}
+
+// Sets the corpus limit to `text`, which `source` (the flag or the
+// environment variable) holds; 0 lifts the limit. Exits when `text` is not
+// usable: a run over another amount of text than asked for would mislead.
+void SetMaxCorpus(const char* source, const char* text) {
+  size_t bytes = 0;
+  if (!ParseByteCount(text, &bytes)) {
+    std::fprintf(stderr,
+                 "route_cut_bench: %s: \"%s\" is not a usable byte count "
+                 "(digits, then K, M, G or nothing)\n",
+                 source, text);
+    std::exit(1);
+  }
+  g_max_corpus = bytes == 0 ? std::numeric_limits<size_t>::max() : bytes;
+}
+
+// The corpus's lines up to the limit, without newlines and blank lines.
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
     const std::string text = LoadCorpusText();
     std::vector<std::string> out;
     size_t total = 0;
     size_t from = 0;
-    while (from < text.size() && total < kMaxCorpus) {
+    while (from < text.size() && total < g_max_corpus) {
       size_t nl = text.find('\n', from);
       if (nl == std::string::npos) nl = text.size();
       if (nl > from) {
@@ -94,7 +158,12 @@
       benchmark::DoNotOptimize(w);
     }
   }
-  state.SetBytesProcessed(state.iterations() * LineBytes());
+  const int64_t bytes = LineBytes();
+  state.SetBytesProcessed(state.iterations() * bytes);
+  // What was really cut, so that results of runs over different amounts of
+  // text can be told apart.
+  state.counters["corpus_lines"] = static_cast<double>(lines.size());
+  state.counters["corpus_bytes"] = static_cast<double>(bytes);
   state.counters["words/line"] =
       static_cast<double>(words) / static_cast<double>(state.iterations() * lines.size());
 }
@@ -140,12 +209,21 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  const char* max_bytes = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--corpus=", 9) == 0) {
       g_corpus_path = argv[i] + 9;
+    } else if (std::strncmp(argv[i], "--max-bytes=", 12) == 0) {
+      max_bytes = argv[i] + 12;
     } else {
       rest.push_back(argv[i]);
     }
+  }
+  // As for the corpus path, the variable counts only without the flag.
+  if (max_bytes != nullptr) {
+    SetMaxCorpus("--max-bytes", max_bytes);
+  } else if (const char* env = std::getenv("VORL_BENCH_MAX_BYTES"); env != nullptr) {
+    SetMaxCorpus("VORL_BENCH_MAX_BYTES", env);
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
